When a polyline's point list ends with the same vertex repeated, intersections at its last vertex go missing, although the same polyline without the repeat reports them. The last vertex should count as a hit however many coincident points follow it, for straight and arc pieces alike. Otherwise, a junction between two lines can be lost just because a point was entered twice.

`forEachPiece` walks the node list and gives each piece a window from `pieceWindow`. The third argument says whether the piece is the last one, and it decides what happens to a hit at the piece's end. An inner piece has its window pulled in by the slack, so the following piece owns the shared vertex. The last piece has its window pushed out, so the final vertex is kept. The present test for "last" is `k + 2 == n`, which looks only at the position in the array. Pieces shorter than `Tavro::kShortPiece` are skipped before that test is reached. If the final piece is one of those, no visited piece is ever marked as last. The piece before it leaves its end to a successor that never runs.

Take the nodes (0,0), (10,0), (10,0) with straight pieces, crossed at x = 10 by a vertical segment. Today n is 3 and piece 0 has length 10. Since 0 + 2 is not 3, `endSlack` is -20 times `kWindowSlack`, so the window stops short of (10,0). Piece 1 has length 0 and is skipped, so the crossing is not found. With the new rule the last queried piece is piece 0, `endSlack` becomes +20 times `kWindowSlack`, and the crossing is kept with the fraction on the query unchanged. An arc as the final real piece behaves the same way, because its upper bound also switches between `-kWindowSlack` and `kWindowSlack` on the same flag.

I want "last" to mean the last piece that is actually queried. I find it by walking back from the end of the list until a piece is long enough. The length rule moves into one small helper, used both by that backward walk and by the main loop, so the two cannot disagree about which pieces are skipped. Removing repeated nodes from a copy of the list would also work, but it would shift the piece indices, and `Piece` carries `index` for its users, so the bulges and reported positions would need mapping back. Widening every window would be worse, because a hit at an inner vertex would then count on both neighbouring pieces.

For a list whose final piece is long enough, the backward walk stops at once at index n - 2, which is exactly the piece marked today, so those windows do not change. A repeat in the middle, such as (0,0), (5,0), (5,0), (10,0), also keeps its present result: piece 1 is skipped and piece 2 is the last. A list with fewer than two nodes, or with coincident nodes only, gives a negative index and no visits. A length that is not a number fails the comparison as it does now, so an unusable trailing node no longer costs the last usable vertex its hit.

The division code calls `polylineArcInter` on pairs of its polylines, so it may now receive end hits that were dropped before, which is the purpose of the change. A test should pin one hit at (10,0) for the example above, with one and with several trailing repeats, and the same for an arc as the final real piece. It should also check that a repeated inner vertex still yields a single hit.

@@ -31,7 +31,8 @@
 };
 
 // The windows that count a hit at an inner vertex on the later piece only and keep the
-// polyline's last vertex.
+// polyline's last vertex. The last piece is the last one that is queried: skipped pieces
+// behind it, such as a repeated end vertex, do not make it an inner piece.
 Window pieceWindow(double length, bool straight, bool last) {
     if (!straight) return {-kWindowSlack, last ? kWindowSlack : -kWindowSlack};
     const double endSlack = (last ? 2.0 : -2.0) * length * kWindowSlack;
@@ -203,16 +204,31 @@
     Window window;
 };
 
+// Length of the piece from node k to the next; 0.0 when the piece is skipped, being too short
+// or without a finite length to compare.
+double queriedLength(const AcArray<AcGePoint2d>& nodes, int k) {
+    const double length = nodes[k].distanceTo(nodes[k + 1]);
+    return length >= Tavro::kShortPiece ? length : 0.0;
+}
+
+// Index of the last piece that is not skipped; negative when there is none. Its end stands for
+// the polyline's last vertex when the node list ends in repeats of that vertex.
+int lastQueriedPiece(const AcArray<AcGePoint2d>& nodes) {
+    int k = nodes.length() - 2;
+    while (k >= 0 && queriedLength(nodes, k) == 0.0) --k;
+    return k;
+}
+
 template <typename Visit>
 void forEachPiece(const AcArray<AcGePoint2d>& nodes, const AcArray<double>& bulges, Visit visit) {
-    const int n = nodes.length();
-    for (int k = 0; k + 1 < n; ++k) {
-        const double length = nodes[k].distanceTo(nodes[k + 1]);
-        if (!(length >= Tavro::kShortPiece)) continue;
+    const int last = lastQueriedPiece(nodes);
+    for (int k = 0; k <= last; ++k) {
+        const double length = queriedLength(nodes, k);
+        if (length == 0.0) continue;
         const double bulge = bulgeAt(bulges, k);
         const bool straight = std::fabs(bulge) < Tavro::kIntersectStraightBulge;
         visit(Piece{k, nodes[k], nodes[k + 1], bulge, straight,
-                    pieceWindow(length, straight, k + 2 == n)});
+                    pieceWindow(length, straight, k == last)});
     }
 }
 
